While running a patrol, the user has to look through the checkpoint rows of every route to see how far the run has got. The "Save & close" question doesn't help either: it never says that checkpoints are still missing, so a run can easily be closed too early by mistake.

Each route card that has checkpoints should say how many of them are scanned, out of how many. The save question should say how many checkpoints of the whole patrol are still not scanned, and add nothing when none are missing. Saving an incomplete patrol must stay possible.

Today `redraw()` builds one card per route. Each card has a title and one row per checkpoint, which shows either the stamp or "..." and carries a dot that is on when the stamp isn't empty. So the page already knows which checkpoints are done, but it only says so row by row. Someone with several routes has to scroll and count to find out whether a route is finished.

The gap matters most in `showAlertDialog()`. It passes an empty `QString()` as the message, so the dialog holds only the title "Save & close \nPrevious Patrol??" and an "OK" button. Pressing it goes on to `PatrolRun::savePatrol()`, which completes the open rows, and the page then closes. At that point a forgotten checkpoint can probably no longer be scanned in the same run, so this is the last useful moment to mention it.

Both places can be served from `stamps_` and `patrol_`, with no question to the store. I prefer that to asking `PatrolRun::openRows()` for the numbers. That call is asynchronous, covers a single run time, and could disagree with the rows the user is looking at. Counting from the same map that the rows are drawn from means the count and the dots always match within one redraw.

To make sure they match, there should be one definition of "has a stamp". The current lookup in `redraw()` treats a missing key and an empty string alike, and its comment says that reset relies on this, because reset empties the stamps but keeps their keys. If the count only checked whether a key exists, a freshly reset patrol would still report its old progress. I therefore move the lookup into a small helper, `shownStamp()`, along with that comment, and let both the rows and the new `stampedCount()` use it.

The helpers are file-local static functions that take the map as a parameter. Member functions would need a declaration in the class header, and nothing here requires one. `stampedCount()` uses `std::count_if`, so I include `<algorithm>` directly and don't rely on another header to bring it in.

On the card, `PatrolCard` already has `lines`, described as muted lines under the title, and `redraw()` leaves them empty. That is the natural spot for "Scanned: 1 of 3", and the title keeps its exact text for anything that reads it. A route without checkpoints gets no such line, since "Scanned: 0 of 0" would tell the user nothing. It still has to be checked by eye that the card leaves enough height for a line and rows together, but the card type offers both fields, so it probably does.

For the dialog, `openCheckpointsText()` adds up the routes and returns an empty string when nothing is open. A complete patrol therefore gets exactly the question it gets today. When something is open, the text is the message under the unchanged title, and the "OK" button and the handling of its answer stay as they are. I don't want to block the save or add a second confirmation: a checkpoint may be out of reach, and closing an incomplete run is a legitimate decision. The user only needs to make it knowingly.

Take a patrol with two routes, the first with three checkpoints and the second with two, where just one checkpoint of the first route is stamped. Now the cards show one time and four "..." entries, and the save question has no message. Afterwards the first card says "Scanned: 1 of 3", the second "Scanned: 0 of 2", and the question adds "4 of 5 checkpoints not scanned yet". Once all five have stamps, the cards read "Scanned: 3 of 3" and "Scanned: 2 of 2", and the question's message is empty again. If the stamps are then emptied with their keys kept, both cards go back to zero on the next redraw.

Two details are worth accepting openly. The counts are of checkpoint copies, so a tag used in two routes counts once in each, just as it has a row in each. Also, the dialog's text is built when the question opens, so a scan that finishes behind it doesn't change the number already shown. The card does change at the next redraw, and the remaining count errs on the cautious side, so updating an open dialog isn't worth the extra machinery.

A test should pin down the line of a partly stamped route, the absence of a line on a route without checkpoints, and the return to zero when a stamp is an empty string. For the save question it should check the total across several routes, the empty message when everything is stamped, and that "OK" still saves an incomplete patrol. Existing checks on titles, rows and dots should hold, since those values are computed by the same rule as before.

@@ -4,7 +4,8 @@
  * checkNFCAvailability() and readNfcTag(), after which the result dialog's "Ok" asks for the next
  * scan. The scan steps run as future continuations and share a set of flags that keep two polls
  * from overlapping and stop the chain once the page is leaving. PatrolRun does the storing;
- * runTime_ and stamps_ are the copies the page draws from.
+ * runTime_ and stamps_ are the copies the page draws from. The progress on the route cards and in
+ * the question before saving is counted from stamps_ too, so it always agrees with the rows drawn.
  */
 #include "ship/screens/start_select_patrol.h"
 
@@ -32,9 +33,42 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace ship {
+
+// The stamp of a checkpoint as the page shows it, "" when it has none. A missing key and an empty
+// stamp look the same. Reset relies on this, since it empties the stamps but keeps their keys.
+static std::string shownStamp(const std::map<std::string, std::string>& stamps, const CheckPointDataList& checkPoint)
+{
+    auto found = stamps.find(PatrolRun::stampKey(checkPoint));
+    return found == stamps.end() ? std::string() : found->second;
+}
+
+// How many rows of the route's card carry a stamp. A tag used in two routes counts in each of them,
+// as it has a row in each.
+static int stampedCount(const std::map<std::string, std::string>& stamps, const RouteDataList& route)
+{
+    return int(std::count_if(route.checkPointDataList.begin(), route.checkPointDataList.end(),
+        [&stamps](const CheckPointDataList& checkPoint) { return !shownStamp(stamps, checkPoint).empty(); }));
+}
+
+// What the question before saving says of the checkpoints without a stamp, over all routes; empty
+// when every checkpoint has one.
+static QString openCheckpointsText(const std::map<std::string, std::string>& stamps, const PatrolDataList& patrol)
+{
+    int total = 0;
+    int open = 0;
+    for (const RouteDataList& route : patrol.routeDataList) {
+        const int count = int(route.checkPointDataList.size());
+        total += count;
+        open += count - stampedCount(stamps, route);
+    }
+    if (open == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 checkpoints not scanned yet").arg(open).arg(total);
+}
 
 // Keeps its own copy of the patrol. The scan button, time label and time picker are made just for
 // an active patrol, so code that touches them has to test for them first, as redraw() does.
@@ -166,11 +200,14 @@
     std::vector<PatrolCard> cards;
     for (const RouteDataList& route : patrol_.routeDataList) {
         PatrolCard card { QString("Route Name:  ") + QString::fromStdString(route.routeName.value_or("")), {}, {} };
+        // A route without checkpoints has nothing to count, so its card gets no progress line.
+        if (!route.checkPointDataList.empty()) {
+            card.lines << QStringLiteral("Scanned: %1 of %2")
+                              .arg(stampedCount(stamps_, route))
+                              .arg(int(route.checkPointDataList.size()));
+        }
         for (const CheckPointDataList& checkPoint : route.checkPointDataList) {
-            auto found = stamps_.find(PatrolRun::stampKey(checkPoint));
-            // A missing key and an empty stamp look the same, both "...". Reset relies on this,
-            // since it empties the stamps but keeps their keys.
-            const std::string stamp = found == stamps_.end() ? "" : found->second;
+            const std::string stamp = shownStamp(stamps_, checkPoint);
             card.rows.push_back({ QString::fromStdString(checkPoint.location.value_or("")),
                 stamp.empty() ? QString("...") : QString::fromStdString(stamp), !stamp.empty() });
         }
@@ -488,10 +525,12 @@
         }));
 }
 
-// Asks first, and does nothing unless the button itself was pressed.
+// Asks first, and does nothing unless the button itself was pressed. The question tells how many
+// checkpoints have no stamp yet, but an incomplete patrol may be saved all the same.
 void StartSelectPatrol::showAlertDialog()
 {
-    PatrolDialogs::message(this, "Save & close \nPrevious Patrol??", QString(), { "OK" })
+    // Counted as the question opens; a scan that ends behind it doesn't change the text.
+    PatrolDialogs::message(this, "Save & close \nPrevious Patrol??", openCheckpointsText(stamps_, patrol_), { "OK" })
         .then(life_.context(), life_([this](QVariant pressed) {
             if (!pressed.isValid())
                 return;
